The CoalescedSave tests stop looking once a save has run. They should also pin what comes afterwards: a flush must leave no second save to fire when the original interval ends, and the first change after a quiet spell must wait one full interval, counted from that change. Otherwise a leftover timer or a save on a fixed beat could slip in unnoticed.

FlushRunsAWaitingSaveOnlyOnce sets an interval of 60'000 ms, requests twice, flushes twice and expects saves to be 1. It installs no clock of its own, so the interval runs on the system clock, and the test is over long before 60 seconds pass. What the test proves is that the second flush() does nothing. It does not prove that the timer started by request() is harmless after the flush. If that timer still ran the save at the end of the interval, saves would become 2, but only after the check has passed.

The other open question is when the next interval starts. CoalescedSave promises that the first change of a quiet spell starts the interval and that later changes join it. A save that ticks on a fixed beat would agree with that promise as long as every change falls on the beat, so the test needs a change that comes after an idle stretch and off the beat. Steady traffic alone probably does not tell the two apart.

I use ManualClock with ScopedClock for both cases. Shortening the interval and waiting in real time would also reach the end of it, but such a test is slower and cannot check the exact millisecond. ManualClock fires due timers with the clock set to their due time, so recording nowMs() inside the save gives the moment of each save. In the flush test the clock is declared before the CoalescedSave, so it outlives the save and any timer that the save holds. The flush test keeps its interval and its existing checks, and isPending() is now checked on both sides of the flush.

With the flush test on virtual time, request() at 0 has its interval end at 60'000. The two flush() calls at 0 give saves equal to 1, and advancing by 60'000 must leave it at 1. A leftover timer would give 2 there, which the present lines accept and the new check rejects. In the quiet-spell test the interval is 250 ms. A request at 0 is saved at 250, and the clock then moves on to 1100 with nothing pending. A request at 1100 must still be waiting at 1349 and be saved at 1350. A fixed beat of 250 ms would save at 1250 instead, and a save that only compared the time since the last one would run at once, so both fail the check at 1349.

The check one millisecond before the end matters as much as the final one, because it also asserts that the change is still pending and not lost. The save callbacks in both tests only count or record times, so no file contents are involved. I expect CoalescedSave to meet these checks as it stands, since they restate its documented behaviour, and nothing outside the tests has to change.

@@ -32,14 +32,21 @@
 {
     bw::test::TempPreferenceStore prefs;
     prefs->setFlushIntervalMs(60'000);
+    bw::ManualClock clock(0);
+    bw::ScopedClock scoped(clock);
     int saves = 0;
     CoalescedSave save([&] { ++saves; });
     save.flush();
     EXPECT_EQ(saves, 0);
     save.request();
     save.request();
+    EXPECT_TRUE(save.isPending());
     save.flush();
     save.flush();
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(save.isPending());
+    // The interval that the requests started ends with nothing left to save.
+    clock.advance(60'000);
     EXPECT_EQ(saves, 1);
 }
 
@@ -67,6 +74,29 @@
     EXPECT_EQ(saved, expected);
     // The save wrote the file itself; nothing waits on the store's own timer.
     EXPECT_EQ(bw::PreferenceStore(prefs->filePath()).getString(QStringLiteral("list")), QStringLiteral(R"([{"n":20}])"));
+}
+
+// The first change after a quiet spell starts an interval of its own. A save on a fixed beat of
+// 250 ms would run at 1250 here, too early for a change made at 1100.
+TEST(CoalescedSave, AChangeAfterAQuietSpellWaitsAFullInterval)
+{
+    bw::test::TempPreferenceStore prefs;
+    prefs->setFlushIntervalMs(250);
+    bw::ManualClock clock(0);
+    bw::ScopedClock scoped(clock);
+    std::vector<qint64> savedAt;
+    CoalescedSave save([&] { savedAt.push_back(clock.nowMs()); });
+    save.request();
+    clock.advance(1100);
+    EXPECT_EQ(savedAt, std::vector<qint64>({250}));
+    EXPECT_FALSE(save.isPending());
+    save.request();
+    clock.advance(249);
+    EXPECT_EQ(savedAt.size(), 1u);
+    EXPECT_TRUE(save.isPending());
+    clock.advance(1);
+    EXPECT_EQ(savedAt, std::vector<qint64>({250, 1350}));
+    EXPECT_FALSE(save.isPending());
 }
 
 TEST(CoalescedSave, TellsTheOwnerWhetherTheFileWasWritten)
